In the test that adds, renames, stops and deletes an account, a missing row or action does not end the test at that step, and the account is read from the store without checking that it is still there after the rename and the stop. The test should stop at the step that went wrong with a clear failure, rather than run on into misleading failures or undefined behaviour.

chooseAction uses ASSERT_NE for a missing action, but a fatal gtest assertion only returns from the function that contains it. The test body that called the helper carries on as if the action had been clicked. The row has the same problem one level down: the result of shown goes straight into click, whose own assertion returns from click only. chooseAction then still looks for the action, and it could click one that belongs to something else that happens to be open.

The second weakness is in how the test reads the account back. stored returns a std::optional that is nullopt when no account has the code, and of the reads before the delete only the first, after the account is created, is checked with has_value. Even there, the parentId comparison calls stored again and dereferences that second, unchecked result. The later reads of name, isActive and id all dereference a fresh result directly. If the account is gone from the store by then, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

Take the stop step with no accountToggle on screen. Today chooseAction records its failure, and the test goes on to wait for "صيانة عامة" to leave the list. Since nothing was stopped, that wait most likely runs out too and adds the message "a stopped account is hidden", which points at the wrong cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's failure, which names accountToggle. Now take a store that no longer has 6080 after the stop. The name is absent from the list, so the wait passes, and stored("6080")->isActive dereferences nullopt. With a checked copy, the has_value assertion fails with a message saying which step it follows, and isActive is not read.

I considered making chooseAction return a bool for the test to assert on, but its failure message already comes from ASSERT_NE, and ASSERT_NO_FATAL_FAILURE also catches the fatal failure raised inside click. The helper additionally needs its own assertion on the row, so that it stops before searching for the action and reports the account code. For the reads, I prefer one local optional that is refreshed after each step over a helper that throws, because the test needs the nullopt result at its end to prove that the delete worked. The refresh after the rename and after the stop matters: reusing the first copy would compare stale values.

The path for the DELETE count can take its id from the copy read after the stop, which has already been checked. The comment there explains the order by what stored returns after the delete, so it has to say where the id comes from instead. The expected values for the parent, the trimmed name, the inactive flag and the path do not change, so a run in which each step works should check the same things as before.

@@ -36,10 +36,13 @@
         }
         return out;
     }
-    // Opens the account's row, then clicks the named action in what opens. A missing action ends
-    // this helper with a failure.
+    // Opens the account's row, then clicks the named action in what opens. A missing row or action
+    // is a fatal failure, which ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE so
+    // that the test ends with it.
     void chooseAction(const char* code, const char* action) {
-        click(shown((std::string("account_") + code).c_str()));
+        QWidget* row = shown((std::string("account_") + code).c_str());
+        ASSERT_NE(row, nullptr) << code;
+        click(row);
         QWidget* item = shown(action);
         ASSERT_NE(item, nullptr) << action;
         click(item);
@@ -164,11 +167,13 @@
     type(nameField, u("صيانة"));
     click(shown("accountSave"));
     ASSERT_TRUE(until([&] { return shown("account_6080", 100) != nullptr; }));
-    ASSERT_TRUE(stored("6080").has_value());
+    // Read again after each step, and checked to be there before it is used.
+    std::optional<CoaAccount> account = stored("6080");
+    ASSERT_TRUE(account.has_value()) << "after the save";
     // The new account is stored under the seeded 6000 group's id.
-    EXPECT_EQ(stored("6080")->parentId, seeded.at(u("6000")).id);
-
-    chooseAction("6080", "accountRename");
+    EXPECT_EQ(account->parentId, seeded.at(u("6000")).id);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAction("6080", "accountRename"));
     QLineEdit* rename = shown<QLineEdit>("renameField");
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->text(), u("صيانة"));
@@ -176,20 +181,23 @@
     rename->setText(u("  صيانة عامة "));
     click(buttonNamed(u("حفظ")));
     ASSERT_TRUE(until([&] { return names().contains(u("صيانة عامة")); }));
-    EXPECT_EQ(stored("6080")->name, u("صيانة عامة"));
-
-    chooseAction("6080", "accountToggle");
+    account = stored("6080");
+    ASSERT_TRUE(account.has_value()) << "after the rename";
+    EXPECT_EQ(account->name, u("صيانة عامة"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseAction("6080", "accountToggle"));
     // A stopped account drops out of the list. Show-stopped brings it back with a stopped suffix.
     ASSERT_TRUE(until([&] { return !names().contains(u("صيانة عامة")); })) << "a stopped account is hidden";
-    EXPECT_FALSE(stored("6080")->isActive);
+    account = stored("6080");
+    ASSERT_TRUE(account.has_value()) << "after the stop";
+    EXPECT_FALSE(account->isActive);
     click(shown("showStopped"));
     EXPECT_TRUE(chart->showStopped());
     ASSERT_TRUE(until([&] { return names().contains(u("صيانة عامة (موقوف)")); }));
 
-    // The path is built before the delete, because stored returns nullopt once the account is
-    // gone.
-    const std::string path = "/dashboard/accounting/chart-of-accounts/" + stored("6080")->id.toStdString();
-    chooseAction("6080", "accountDelete");
+    // The id comes from the account as read after the stop, while the store still has it.
+    const std::string path = "/dashboard/accounting/chart-of-accounts/" + account->id.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseAction("6080", "accountDelete"));
     // The wait allows up to 8000 ms for the single DELETE to be sent.
     ASSERT_TRUE(until([&] { return count("DELETE", path) == 1; }, 8000));
     ASSERT_TRUE(until([&] { return !names().contains(u("صيانة عامة (موقوف)")); }));
